Mistakes in the X options get past the viewer's own command-line check. `-geometry` accepts any next argument, so `-geometry 800*600` counts as a good line, and `-geometry -iconic` silently swallows the second option. GNU spellings such as `--geometry` or `-display=:1` are passed on as if unrelated to the X options.

A `-geometry` value that is not a positive size, a place, or a size followed by a place should be a usage error, even beside `--help`. GNU spellings of X options should be usage errors that show the right form. `--help` should state these rules. Valid lines must keep working.

The loop in `ParseViewerArguments` separates the X options from everything else. It matches whole arguments with `FindXOption`, skips the value when `takesValue` is set, and pushes the remaining arguments into `rest` for the common parser. The only mistake it detects is an option at the end of the line whose value is missing. The value itself is never looked at, so whatever stands after `-geometry` is accepted.

That weakens the reason for reading the line here at all. This parsing happens before any window exists, so that a bad option can be reported without a display. A bad geometry escapes this stage and reaches `glutInit`, which probably ignores the parts it cannot use. The user then gets a window of the default size and no explanation.

Take `-geometry 800*600 maps`. At present `-geometry` matches, `800*600` is skipped as its value, and only `maps` goes into `rest`, so the scan finds nothing wrong. With the check in place, the size reader takes 800, finds `*` where `x` or `X` must stand, and fails. The result is `UsageError` with the problem "option '-geometry' needs a value of the form WxH+X+Y, not '800*600'".

A forgotten value is the second case. In `-geometry -iconic maps`, the present loop consumes `-iconic` as the value, so neither option does what the user meant. Under the new check the leading `-` looks like the start of a place, but no number follows it, so the value is rejected and the message names `-iconic`. I need no special rule for values that look like options, because the geometry grammar already excludes this one.

The grammar I want is the usual X one: an optional `=`, then a size, a place, or a size followed by a place. A size is two positive numbers joined by `x` or `X`. A place is two signed offsets. `640x480`, `+10-20` and `640x480+0+0` all pass, and so does `+-5+0`, because an offset may itself be negative. A second plus sign, as in `++5+0`, does not pass.

Half-given parts are rejected: `800` has no height and `800x600+10` has no second offset. The library probably disregards such halves, so accepting them would bring back the silent behaviour I want to remove. A zero width or height is refused as well, since no window can have that size. The empty string fails because it gives neither a size nor a place.

For the numbers I use `std::from_chars`. It needs no copy of the text, skips no leading blanks, and reports a number that does not fit its type instead of wrapping it. Reading width and height as `unsigned` also makes it refuse a minus sign there. `strtol` would accept leading blanks and would need separate handling for range errors. A regular expression could express the shape and the positive size, but the range only clumsily.

The other gap is spelling. This program's own options are GNU style, so `--geometry 640x480` and `-display=:1` are natural things to type. `FindXOption` compares whole arguments, so both miss and land in `rest`. The `kOptions` table holds only `help`, `version` and `watch`, so the common parser probably calls them unknown. Such a message cannot tell the user that the option exists under a slightly different spelling.

I considered accepting those spellings and decided against it. The X options are set aside for `glutInit`, which reads its own names from the command line. Accepting `--geometry` here without rewriting `argv` would let the line pass and then have no effect. A usage error that shows the right form is honest and leaves the arguments untouched. For `--geometry 640x480` it reads "'--geometry' is not an option; the X option is written '-geometry WxH+X+Y'".

Recognising these spellings is narrow on purpose. One of two leading dashes is dropped, the text from the first `=` on is cut off, and what remains must equal a name in `kXOptions`. `-displayfoo` still goes to the common parser, as the comment on `FindXOption` says. An operand such as `maps=1` has no dash and cannot match. Valueless options are covered too: `--sync` and `-iconic=yes` are answered with `-sync` and `-iconic`.

The table needs more than a boolean for this. I replace `takesValue` with the form of the value, null when there is none, and add an optional check function. The messages and the loop can then work from the table, and the loop does not have to compare against `-geometry` by name. `-display` gets no check, because display names vary by system and I do not want to refuse one that works. `-direct` together with `-indirect` is a different question, about combinations of options, and I leave it alone.

With two more ways to fail, the loop would need three blocks that each set `action` and `problem`. I move it into a helper that fills `rest` and returns the problem text, empty when all is well, and `ParseViewerArguments` turns that text into `UsageError` once. The rule for `--` must survive the move: from that argument on, everything goes to `rest` without any X option matching, so a level directory named `--display` can still be given after it. The existing "needs a value" text also stays.

One consequence is visible to users. X options are examined before the common parser runs, so `-geometry junk --help`, which gives help at present, becomes a usage error. That matches how the code already treats a missing value or a problem from the common parser, since both return before `--help` is considered. Main already has to handle `UsageError`, so callers need no change. The usage text should say that X options take one dash with the value as the next argument, and that either half of the geometry may be left out.

Tests should pin the accepted forms (`640x480`, `640X480`, `=640x480+1-2`, `+10-20`) and the refused ones (`800`, `0x600`, `800x600+10`, `800x600junk`, the empty string, and a number too large for its type). They should also check that `--geometry`, `--display=:1` and `-display=:1` each give `UsageError` naming the one-dash form, and that the same text after `--` stays an operand. Finally, `-display :1 maps` must still run with `maps` as the level, and a trailing `-display` must keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Works out what the viewer is asked to do before any window exists and where it runs.
- * ParseViewerArguments sets the X options aside, hands the rest to the common parser and picks one
- * action. EnterLevelDirectory then moves into the level's directory, SearchFor picks where the
- * level file is looked for, and ReportNoLevel explains a failed search using WhyNotRead for each
- * path.
+ * ParseViewerArguments checks the X options and sets them aside, hands the rest to the common
+ * parser and picks one action. EnterLevelDirectory then moves into the level's directory, SearchFor
+ * picks where the level file is looked for, and ReportNoLevel explains a failed search using
+ * WhyNotRead for each path.
  */
 #include "ViewerArguments.h"
 
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,9 +42,9 @@
     "                      the map, running the lighting tool and looking)\n"
     "  --help              print this and exit\n"
     "  --version           print the version and exit\n"
-    "X options, read by the window system library:\n"
+    "X options, read by the window system library (one dash, the value as the next argument):\n"
     "  -display DISPLAY    the X display to use instead of $DISPLAY\n"
-    "  -geometry WxH+X+Y   the window's size and place\n"
+    "  -geometry WxH+X+Y   the window's size and place; either WxH or +X+Y may be left out\n"
     "  -iconic             start iconified\n"
     "  -direct             require a direct rendering context\n"
     "  -indirect           use an indirect rendering context\n"
@@ -50,25 +54,128 @@
     "see velmora-viewer(1) for all. Close the window to quit.\n"
     "Exits 1 when no level file is found or LEVEL cannot be entered, 2 for a bad command line.\n";
 
-// takesValue marks an option whose next argument is its value and is consumed with it.
+// Takes a decimal number off the front of text. False when none stands there or it does not fit
+// Number; a minus sign is read only for a signed Number.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes the first character off text when it is one of the two given.
+bool TakeEither(std::string_view& text, char first, char second)
+{
+    if (text.empty() || (text.front() != first && text.front() != second))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "WxH" off the front of text; neither number may be 0.
+bool TakeSize(std::string_view& text)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    return TakeNumber(text, width) && TakeEither(text, 'x', 'X') && TakeNumber(text, height) && width > 0 &&
+           height > 0;
+}
+
+// Takes "+X+Y" off the front of text. Either sign may be a minus, which counts from the far edge,
+// and the offset after it may be negative itself, as in "+-5+0".
+bool TakePlace(std::string_view& text)
+{
+    int x = 0;
+    int y = 0;
+    return TakeEither(text, '+', '-') && TakeNumber(text, x) && TakeEither(text, '+', '-') && TakeNumber(text, y);
+}
+
+// True for an X window geometry: "WxH", "+X+Y" or "WxH+X+Y", with an optional "=" before it.
+bool IsGeometry(std::string_view value)
+{
+    if (!value.empty() && value.front() == '=')
+        value.remove_prefix(1);
+    if (value.empty())
+        return false;
+    const bool placeOnly = value.front() == '+' || value.front() == '-';
+    if (!placeOnly && !TakeSize(value))
+        return false;
+    return value.empty() || (TakePlace(value) && value.empty());
+}
+
+// valueForm is how messages write the option's value, which is the next argument and is consumed
+// with it; null for an option without a value. isValid checks the value; null when any will do.
 struct XOption {
     const char* name;
-    bool takesValue;
+    const char* valueForm;
+    bool (*isValid)(std::string_view value);
 };
 
 // The options glutInit takes out of the command line.
 const XOption kXOptions[] = {
-    {"-display", true},   {"-geometry", true}, {"-iconic", false}, {"-direct", false},
-    {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
+    {"-display", "DISPLAY", nullptr},
+    {"-geometry", "WxH+X+Y", IsGeometry},
+    {"-iconic", nullptr, nullptr},
+    {"-direct", nullptr, nullptr},
+    {"-indirect", nullptr, nullptr},
+    {"-gldebug", nullptr, nullptr},
+    {"-sync", nullptr, nullptr},
 };
 
 // Matches whole arguments only, so "-displayfoo" goes to the common parser.
-const XOption* FindXOption(const char* arg)
+const XOption* FindXOption(std::string_view arg)
 {
     for (const XOption& option : kXOptions)
-        if (std::strcmp(arg, option.name) == 0)
+        if (arg == option.name)
             return &option;
     return nullptr;
+}
+
+// The X option meant by an argument in the GNU spelling, which glutInit does not know: "--display",
+// "--display=:1" or "-display=:1". Null for any other argument.
+const XOption* FindGnuSpelling(std::string_view arg)
+{
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    return FindXOption(arg.substr(0, arg.find('=')));
+}
+
+// Appends to rest every argument after argv[0] that is neither an X option nor the value of one.
+// Returns what is wrong with the first bad X option, or an empty string when all are well written.
+std::string SetXOptionsAside(int argc, char** argv, std::vector<char*>& rest)
+{
+    // Once "--" is seen, no later argument is taken as an X option. The "--" itself is passed on
+    // to the common parser.
+    bool optionsEnded = false;
+    for (int k = 1; k < argc; ++k) {
+        optionsEnded = optionsEnded || std::strcmp(argv[k], "--") == 0;
+        // X options are never added to rest, so the common parser and its error messages never see
+        // them.
+        const XOption* option = optionsEnded ? nullptr : FindXOption(argv[k]);
+        if (!option) {
+            const XOption* meant = optionsEnded ? nullptr : FindGnuSpelling(argv[k]);
+            if (meant) {
+                const std::string value = meant->valueForm ? std::string(" ") + meant->valueForm : "";
+                return std::string("'") + argv[k] + "' is not an option; the X option is written '" + meant->name +
+                       value + "'";
+            }
+            rest.push_back(argv[k]);
+            continue;
+        }
+        if (!option->valueForm)
+            continue;
+        // The value is skipped with its option: "-display :1 maps" leaves only "maps" for the
+        // common parser.
+        if (++k >= argc)
+            return std::string("option '") + option->name + "' needs a value";
+        if (option->isValid && !option->isValid(argv[k]))
+            return std::string("option '") + option->name + "' needs a value of the form " + option->valueForm +
+                   ", not '" + argv[k] + "'";
+    }
+    return "";
 }
 
 constexpr OptionSpec kOptions[] = {{"help", 0, false}, {"version", 0, false}, {"watch", 0, false}};
@@ -97,26 +204,12 @@
 {
     // The X options and their values are set aside for glutInit; the rest goes through the common parser.
     std::vector<char*> rest = {argv[0]};
-    // Once "--" is seen, no later argument is taken as an X option. The "--" itself is passed on
-    // to the common parser.
-    bool optionsEnded = false;
     ViewerArguments arguments;
-    for (int k = 1; k < argc; ++k) {
-        optionsEnded = optionsEnded || std::strcmp(argv[k], "--") == 0;
-        // X options are never added to rest, so the common parser and its error messages never see
-        // them.
-        const XOption* option = optionsEnded ? nullptr : FindXOption(argv[k]);
-        if (!option) {
-            rest.push_back(argv[k]);
-            continue;
-        }
-        // The value is skipped with its option: "-display :1 maps" leaves only "maps" for the
-        // common parser.
-        if (option->takesValue && ++k >= argc) {
-            arguments.action = ViewerArguments::Action::UsageError;
-            arguments.problem = std::string("option '") + option->name + "' needs a value";
-            return arguments;
-        }
+    const std::string xProblem = SetXOptionsAside(argc, argv, rest);
+    if (!xProblem.empty()) {
+        arguments.action = ViewerArguments::Action::UsageError;
+        arguments.problem = xProblem;
+        return arguments;
     }
     const CommandLine line = ParseCommandLine(static_cast<int>(rest.size()), rest.data(), kOptions);
     if (!line.problem.empty()) {
